The tests of the plain-GET downloader add up the logged writes and check the percentages in one case only, a download resumed at 1200 of 5000 bytes. The cases that stop during the reads or lose the connection look at the file and the closing records, so a log that misreports the bytes written there would pass. Please hold those two cases to the same accounting. Please also cover a download with no package file yet, remainders around the 1024-byte read size, error statuses met with a partial file on disk, and a broken download that the next one completes.

The log is the main product of DownloadHttpFile. The engine's header describes it as a second downloader with every step written to the log, so these tests should be strict about the records between the opening steps and the closing ones. Today the strict part sits inside the body of one test, which parses "write %d data to file" and "current percent %d " with sscanf. No other case profits from that parsing.

The gap shows with a broken transfer. The server drops the connection after 2000 bytes, and the present lines check the "fault" level, the single message box and the 2000 bytes on disk. If the log claimed two writes of 1024 bytes each, that would make 2048 bytes for a 2000-byte file, and the test would still pass. The case that stops during the reads has the same hole, because it only asks that the record before the end begins with "write ".

I want the parsing in one place, returning the write sizes and the percentages in the order of the records. Copying the loop into each test would work, but the copies would drift apart. Making Exchange return numbers instead of records would be worse, since several tests compare whole records and need them as they are. So a small record type, TRANSFER, and a function, TransferOf, sit beside the log reader, and the fixture gets one checking helper built on them.

That helper, ExpectTransfer, takes the bytes held before, the bytes on disk at the end and the announced total. It walks through the writes, requires each to be between 1 and 1024 bytes, and requires the running sum to finish at the end size. For the broken transfer the arguments are 0, 2000 and 5000, so the imagined log of two 1024-byte writes fails with 2048 against 2000, while writes that sum to 2000 pass.

Percentages need more care. Requiring one percentage record per write would assume that the downloader reports even when the value has not changed, and nothing in the present checks settles that. I therefore compute the percentage after each write and require every recorded value to be one of those, in ascending order. This holds whether or not repeated values are recorded, and it still catches a value that belongs to no amount of data on disk.

The last percentage is also not something to demand in the shared helper. When a stop arrives during the reads, the record before the end is a write, so the downloader may well leave without reporting a percentage for that write. The tests whose last value is certain check it themselves: 100 for a complete download, and 40 for the drop at 2000 of 5000 bytes.

The resumed download that is checked thoroughly today must lose nothing. It keeps the check that every record has the information level, the opening records up to "CHttpFile::seek(1200) call", the three closing records and the match with the window's messages. Its first percentage stays 24, which comes from 1200 * 100 / 5000, and its writes must still add up to 3800, now expressed as going from 1200 to 5000.

The opening records of a resumed download are useful in other cases too, so a helper called ResumeSteps builds them from the path, the held size and the total. Steps currently accepts an address but always expects "OpenRequest(1, /pkg.zip) call", so it would be wrong for any other package. Taking the path instead, with "/pkg.zip" as its default, lets one argument feed both the address and the OpenRequest record, and calls without an argument get the same seven records.

The remainders around the read size deserve their own case, because 3800 bytes never exercises the exact boundary. With 1000 bytes held, I use remainders of 1, 1023, 1024, 1025 and 2048 bytes. For a remainder of 1 the total is 1001 and the first percentage is 99; for 1023 the total is 2023 and the first percentage is 49. In each case the file must equal the payload and the last percentage must be 100. I do not demand exactly one write for 1024 bytes, since a socket read may return less than it was asked for.

A download with no package file is covered today only through transfers that do not finish. The new case expects the seven steps, "Total size is 5000" and "CreateTempFile() call", then 5000 bytes of writes and the usual ending. Whether the window first receives a 0 is not something the present checks establish, so I only wait until the last progress message is 100. The resumed cases, whose first value is above zero, compare the whole list of messages.

For error statuses the present test uses a 404 with no file on disk, and it shows that no file is made and strLocalFile stays empty. The new case puts 1200 bytes on disk and answers 403, 500 and 503 in turn through the server's ServerError mode. Download should still return TRUE, the log should end in the matching "Error occur:" record, and the 1200 bytes should stay as they are. The existing 404 case also gets its full length checked: the seven steps and two records more.

The case with the stop flag already set can compare its whole exchange. At present it looks only at the record before the last, the seek to 1000. Comparing with ResumeSteps for 1000 of 5000 bytes plus the closing record includes both old checks, and it states directly that no read or write record appears.

Keeping what came before a broken connection matters because a later download can go on from it. I add a case that starts with 1200 bytes held and drops the connection after 3000 bytes of the answer. The first exchange must account for 1800 bytes and take the percentages from 24 to 60. The fault applies to one request only, so a new task for the same address must then seek past 3000 bytes and finish the file at 5000.

Only the test program changes, so the downloader's behaviour stays as it is. The file already calls std::min and std::sscanf, and the helpers also use std::is_sorted and std::set, so I include the headers for these directly. The one assumption worth checking is that the test server's error pages announce their length for 403, 500 and 503 as its 404 page does, which its description suggests, because NoContentLength is a mode of its own.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,25 @@
         lines.push_back(LOG_LINE{strLevel, CString(rows[i + 1].substr(1)).ToUtf8()});
     }
     return lines;
+}
+
+// The transfer part of an exchange reduced to its numbers, in the order of the records.
+struct TRANSFER {
+    std::vector<int> writes;    // N of each "write N data to file" record
+    std::vector<int> percents;  // N of each "current percent N" record
+};
+
+TRANSFER TransferOf(const std::vector<LOG_LINE>& lines)
+{
+    TRANSFER transfer;
+    for (const LOG_LINE& line : lines) {
+        int n = 0;
+        if (std::sscanf(line.strText.c_str(), "write %d data to file", &n) == 1)
+            transfer.writes.push_back(n);
+        else if (std::sscanf(line.strText.c_str(), "current percent %d ", &n) == 1)
+            transfer.percents.push_back(n);
+    }
+    return transfer;
 }
 
 class DownloadHttpFileTest : public EngineTest {
@@ -134,14 +156,13 @@
 
     // The seven information records that every exchange reaching the length query writes, in
     // order, with the server's own address and port filled in.
-    std::vector<LOG_LINE> Steps(const std::string& strURL = std::string())
-    {
-        const std::string url = strURL.empty() ? m_server.Url("/pkg.zip") : strURL;
+    std::vector<LOG_LINE> Steps(const std::string& strPath = "/pkg.zip")
+    {
         const std::string port = std::to_string(m_server.Port());
-        return {{"information", "DownloadHttpFile " + url + " begin"},
+        return {{"information", "DownloadHttpFile " + m_server.Url(strPath) + " begin"},
                 {"information", "GetHttpConnection(127.0.0.1, " + port + ") call"},
                 {"information", "SetOption(6, 10000) call"},
-                {"information", "OpenRequest(1, /pkg.zip) call"},
+                {"information", "OpenRequest(1, " + strPath + ") call"},
                 {"information", "SendRequest() call"},
                 {"information", "QueryInfoStatusCode() call"},
                 {"information", "QueryInfo() call"}};
@@ -152,6 +173,64 @@
         // Takes at most the first n records, so a short log gives a mismatch in EXPECT_EQ instead
         // of reading past its end.
         return std::vector<LOG_LINE>(lines.begin(), lines.begin() + static_cast<long>(std::min(n, lines.size())));
+    }
+
+    // The last n records, or all of them when there are fewer.
+    static std::vector<LOG_LINE> Tail(const std::vector<LOG_LINE>& lines, size_t n)
+    {
+        return std::vector<LOG_LINE>(lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end());
+    }
+
+    // Everything an exchange writes before its first read when nHeld bytes of nTotal are on disk.
+    std::vector<LOG_LINE> ResumeSteps(const std::string& strPath, size_t nHeld, size_t nTotal)
+    {
+        std::vector<LOG_LINE> steps = Steps(strPath);
+        steps.push_back({"information", "Total size is " + std::to_string(nTotal)});
+        steps.push_back({"information", "CreateTempFile() call"});
+        steps.push_back({"information", "Current size is " + std::to_string(nHeld)});
+        steps.push_back({"information", "CHttpFile::seek(" + std::to_string(nHeld) + ") call"});
+        return steps;
+    }
+
+    // The records that end an exchange read up to the end of the answer.
+    static std::vector<LOG_LINE> LastRead()
+    {
+        return {{"information", "CHttpFile::Read) call"},
+                {"information", "read 0 data"},
+                {"information", "Read http to write end"}};
+    }
+
+    // Checks that the logged writes, none above 1024 bytes, lead from nHeld to nEnd bytes on disk,
+    // and that each logged percentage is that of the bytes after one of the writes, in order.
+    static void ExpectTransfer(const std::vector<LOG_LINE>& lines, size_t nHeld, size_t nEnd, size_t nTotal)
+    {
+        const TRANSFER transfer = TransferOf(lines);
+        size_t nOnDisk = nHeld;
+        std::set<int> reached;
+        for (const int n : transfer.writes) {
+            EXPECT_GT(n, 0);
+            EXPECT_LE(n, 1024);
+            nOnDisk += static_cast<size_t>(n);
+            reached.insert(static_cast<int>(nOnDisk * 100 / nTotal));
+        }
+        EXPECT_EQ(nOnDisk, nEnd);
+        for (const int nPercent : transfer.percents)
+            EXPECT_EQ(reached.count(nPercent), 1u) << "current percent " << nPercent;
+        EXPECT_TRUE(std::is_sorted(transfer.percents.begin(), transfer.percents.end()));
+    }
+
+    // Checks the window's percentages for m_task: nFirst, which has no "current percent" record,
+    // then the logged ones, the last of them nLast.
+    void ExpectPercentMessages(const std::vector<LOG_LINE>& lines, int nFirst, int nLast)
+    {
+        std::vector<int> percents = TransferOf(lines).percents;
+        percents.insert(percents.begin(), nFirst);
+        // Progress messages reach the window through the message loop, so it is pumped until their
+        // count matches what the log shows.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return m_wnd.Percents(WM_DOWNLOAD_PROGRESS, m_task.nID).size() == percents.size(); }));
+        EXPECT_EQ(m_wnd.Percents(WM_DOWNLOAD_PROGRESS, m_task.nID), percents);
+        EXPECT_EQ(percents.back(), nLast);
     }
 
     UPDATE_ITEM m_task;
@@ -177,38 +256,63 @@
     EXPECT_NE(requests[0].head.find("User-Agent: My Session\r\n"), std::string::npos);
 
     const std::vector<LOG_LINE> lines = Exchange("Read http to write end");
-    std::vector<LOG_LINE> expected = Steps();
-    expected.insert(expected.end(),
-                    {{"information", "Total size is 5000"},
-                     {"information", "CreateTempFile() call"},
-                     {"information", "Current size is 1200"},
-                     {"information", "CHttpFile::seek(1200) call"}});
+    const std::vector<LOG_LINE> expected = ResumeSteps("/pkg.zip", 1200, 5000);
     EXPECT_EQ(Head(lines, expected.size()), expected);
     ASSERT_GE(lines.size(), expected.size() + 3);
-    EXPECT_EQ(std::vector<LOG_LINE>(lines.end() - 3, lines.end()),
-              (std::vector<LOG_LINE>{{"information", "CHttpFile::Read) call"},
-                                     {"information", "read 0 data"},
-                                     {"information", "Read http to write end"}}));
-    // Adds up every "write N data to file" record, none above 1024 bytes, and collects each
-    // "current percent N" record after the starting 24.
-    int nWritten = 0;
-    std::vector<int> percents = {24};
-    for (const LOG_LINE& line : lines) {
+    EXPECT_EQ(Tail(lines, 3), LastRead());
+    for (const LOG_LINE& line : lines)
         EXPECT_EQ(line.strLevel, "information") << line;
-        int n = 0;
-        if (std::sscanf(line.strText.c_str(), "write %d data to file", &n) == 1) {
-            EXPECT_LE(n, 1024);
-            nWritten += n;
-        }
-        if (std::sscanf(line.strText.c_str(), "current percent %d ", &n) == 1)
-            percents.push_back(n);
-    }
-    EXPECT_EQ(nWritten, 3800);
-    // Progress messages reach the window through the message loop, so it is pumped until their
-    // count matches what the log shows.
-    ASSERT_TRUE(PumpUntil([&] { return m_wnd.Percents(WM_DOWNLOAD_PROGRESS, 1).size() == percents.size(); }));
-    EXPECT_EQ(m_wnd.Percents(WM_DOWNLOAD_PROGRESS, 1), percents);
-    EXPECT_EQ(percents.back(), 100);
+    ExpectTransfer(lines, 1200, 5000, 5000);
+    ExpectPercentMessages(lines, 24, 100);
+}
+
+// With no package file yet, the whole answer is written to a new one.
+TEST_F(DownloadHttpFileTest, MissingPackageFileIsMadeAndFilled)
+{
+    ASSERT_FALSE(Exists(PackagePath("/pkg.zip")));
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(ReadBytes(PackagePath("/pkg.zip")), PackagePayload(5000));
+    EXPECT_EQ(m_task.strLocalFile, CString::FromUtf8(PackagePath("/pkg.zip")));
+    EXPECT_EQ(m_task.nDownloadPercent, 100);
+
+    const std::vector<LOG_LINE> lines = Exchange("Read http to write end");
+    std::vector<LOG_LINE> expected = Steps();
+    expected.push_back({"information", "Total size is 5000"});
+    expected.push_back({"information", "CreateTempFile() call"});
+    EXPECT_EQ(Head(lines, expected.size()), expected);
+    EXPECT_EQ(Tail(lines, 3), LastRead());
+    ExpectTransfer(lines, 0, 5000, 5000);
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<int> percents = m_wnd.Percents(WM_DOWNLOAD_PROGRESS, 1);
+        return !percents.empty() && percents.back() == 100;
+    }));
+}
+
+// What is missing after 1000 bytes on disk is one byte, or just below, at and above one full read,
+// or two full reads.
+TEST_F(DownloadHttpFileTest, RestsAroundTheReadSizeAreAppendedWhole)
+{
+    const std::vector<size_t> rests = {1, 1023, 1024, 1025, 2048};
+    int nID = 10;
+    for (const size_t nRest : rests) {
+        SCOPED_TRACE(nRest);
+        const std::string path = "/rest" + std::to_string(nRest) + ".zip";
+        const size_t nTotal = 1000 + nRest;
+        const std::string payload = PackagePayload(5000).substr(0, nTotal);
+        m_server.AddFile(path, payload);
+        m_task = Task(++nID, path, static_cast<int>(nTotal));
+        WriteBytes(PackagePath(path), payload.substr(0, 1000));
+        ASSERT_TRUE(Download());
+        EXPECT_EQ(ReadBytes(PackagePath(path)), payload);
+        EXPECT_EQ(m_task.nDownloadPercent, 100);
+
+        const std::vector<LOG_LINE> lines = Exchange("Read http to write end", m_server.Url(path));
+        const std::vector<LOG_LINE> expected = ResumeSteps(path, 1000, nTotal);
+        EXPECT_EQ(Head(lines, expected.size()), expected);
+        EXPECT_EQ(Tail(lines, 3), LastRead());
+        ExpectTransfer(lines, 1000, nTotal, nTotal);
+        ExpectPercentMessages(lines, static_cast<int>(1000 * 100 / nTotal), 100);
+    }
 }
 
 TEST_F(DownloadHttpFileTest, ErrorStatusEndsTheExchangeWithoutAFile)
@@ -222,8 +326,33 @@
     EXPECT_EQ(lines.back(), (LOG_LINE{"error", "Error occur:404"}));
     // rfind with start 0 checks that the record begins with "Total size is ".
     EXPECT_EQ(lines[lines.size() - 2].strText.rfind("Total size is ", 0), 0u);
+    // Nothing but these two records follows the seven steps.
+    EXPECT_EQ(Head(lines, lines.size() - 2), Steps("/missing.zip"));
     EXPECT_FALSE(Exists(PackagePath("/missing.zip")));
     EXPECT_TRUE(m_task.strLocalFile.IsEmpty());
+}
+
+// An error status ends the exchange before the package file is opened, so the bytes of an earlier
+// download stay as they are and the error page is never appended to them.
+TEST_F(DownloadHttpFileTest, ErrorStatusKeepsThePartialFile)
+{
+    const std::string held = PackagePayload(5000).substr(0, 1200);
+    WriteBytes(PackagePath("/pkg.zip"), held);
+    for (const int nStatus : {403, 500, 503}) {
+        SCOPED_TRACE(nStatus);
+        HTTP_FAULT refuse;
+        refuse.mode = HttpFault::ServerError;
+        refuse.status = nStatus;
+        m_server.SetFault("/pkg.zip", refuse);
+        EXPECT_TRUE(Download());
+        const std::string strError = "Error occur:" + std::to_string(nStatus);
+        const std::vector<LOG_LINE> lines = Exchange(strError);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(Head(lines, Steps().size()), Steps());
+        EXPECT_EQ(lines.back(), (LOG_LINE{"error", strError}));
+        EXPECT_EQ(ReadBytes(PackagePath("/pkg.zip")), held);
+        EXPECT_TRUE(m_task.strLocalFile.IsEmpty());
+    }
 }
 
 TEST_F(DownloadHttpFileTest, StopFlagSetReadsNothing)
@@ -235,8 +364,9 @@
     EXPECT_TRUE(Download());
     EXPECT_EQ(ReadBytes(PackagePath("/pkg.zip")), PackagePayload(5000).substr(0, 1000));
     const std::vector<LOG_LINE> lines = Exchange("Read http to write end");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], (LOG_LINE{"information", "CHttpFile::seek(1000) call"}));
+    std::vector<LOG_LINE> expected = ResumeSteps("/pkg.zip", 1000, 5000);
+    expected.push_back({"information", "Read http to write end"});
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DownloadHttpFileTest, StopDuringTheReadsEndsAfterTheCurrentRead)
@@ -273,6 +403,8 @@
     const std::vector<LOG_LINE> lines = Exchange("Read http to write end", m_server.Url("/big.zip"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].strText.rfind("write ", 0), 0u);
+    // The logged writes account for every byte of the shortened file.
+    ExpectTransfer(lines, 0, nSize, payload.size());
 }
 
 TEST_F(DownloadHttpFileTest, FailingStepsEndTheExchange)
@@ -330,6 +462,41 @@
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Last().strText, CString(u"The connection with the server was broken"));
     EXPECT_EQ(ReadBytes(PackagePath("/pkg.zip")), PackagePayload(5000).substr(0, 2000));
+    // The log accounts for the same 2000 bytes, and the last percentage is 2000 * 100 / 5000 = 40.
+    ExpectTransfer(lines, 0, 2000, 5000);
+    const std::vector<int> percents = TransferOf(lines).percents;
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 40);
+}
+
+// The bytes kept from a broken transfer are the start of the next download.
+TEST_F(DownloadHttpFileTest, BrokenTransferIsCompletedByTheNextDownload)
+{
+    const std::string payload = PackagePayload(5000);
+    WriteBytes(PackagePath("/pkg.zip"), payload.substr(0, 1200));
+    HTTP_FAULT drop;
+    // Only the first request is cut short. The count of 3000 includes the 1200 bytes that the
+    // downloader skips, so 1800 new ones reach the file.
+    drop.mode = HttpFault::DropMidBody;
+    drop.afterBytes = 3000;
+    drop.times = 1;
+    m_server.SetFault("/pkg.zip", drop);
+    EXPECT_FALSE(Download());
+    EXPECT_EQ(ReadBytes(PackagePath("/pkg.zip")), payload.substr(0, 3000));
+    const std::vector<LOG_LINE> broken = Exchange("The connection with the server was broken");
+    ExpectTransfer(broken, 1200, 3000, 5000);
+    ExpectPercentMessages(broken, 24, 60);
+
+    // A new task for the same address finds the 3000 bytes and appends the other 2000.
+    m_task = Task(2, "/pkg.zip", 5000);
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(ReadBytes(PackagePath("/pkg.zip")), payload);
+    const std::vector<LOG_LINE> lines = Exchange("Read http to write end");
+    const std::vector<LOG_LINE> expected = ResumeSteps("/pkg.zip", 3000, 5000);
+    EXPECT_EQ(Head(lines, expected.size()), expected);
+    EXPECT_EQ(Tail(lines, 3), LastRead());
+    ExpectTransfer(lines, 3000, 5000, 5000);
+    ExpectPercentMessages(lines, 60, 100);
 }
 
 TEST_F(DownloadHttpFileTest, FailingFileWriteIsShown)
